Stopping a run is slower than it needs to be. With lookahead on, batches prepared ahead go on to decode all their photos after a stop, and the run waits for them although none will be embedded. The duty-cycle pause, up to 2 seconds, also sleeps through a stop. A stopped run should skip decoding that has not begun in lookahead mode and should cut the pause short. A batch left undecoded this way is not embedded or written, even on a road that keeps stopped work. If the stop no longer holds, no photo may be skipped.

Two places make a stop slow. In `prepare`, the thumbnail step receives `stopped_`, so it can give up early, but the next statement calls `prepare_batch` unconditionally. A stop during the thumbnails is therefore followed by a full decode of the batch, and photos whose thumbnail was not made probably take the slower whole-image path that the warning text mentions. In `pause_between_batches`, the whole pause is a single `sleep_for`, which cannot notice a stop at all.

Lookahead multiplies the first cost. For a batch size of 16, `lookahead_batches` computes (32 + 15) / 16 = 2 and clamps that to 3, so up to 48 photos may be waiting for their decode. For a batch size of 4 it gives 8 batches. The run has to wait for those batches before it ends, because they use its members. Detaching them is not an option, so the way to shorten the wait is to give them less to do once the run is stopped.

The natural point for the check is between the thumbnails and the decode. I ask `stopped_` there and return the batch with its paths but an empty stage. I limit this to `settings_.lookahead`. Without lookahead at most one batch is in preparation, and a road with `keep_stopped_batch` may expect the batch in hand to be finished and written, so that mode keeps its present course. A decode that has already started still runs to its end, since `prepare_batch` takes no stop function.

An empty stage must not be mistaken for finished work. `stopped_` is an arbitrary function, and a stop condition such as a pending permit request can disappear again. If a worker sees the stop and the loop later does not, embedding the empty stage would yield no records, and the run would move past those photos silently. So `run_batch` checks for a stage with neither decoded photos nor failure texts. If the run is still stopped, it returns false before inference, with `next_` still at that batch. Otherwise it decodes the batch's paths on the spot and continues normally.

For that second decode I call `prepare_batch` directly instead of `prepare`. Going through `prepare` would ask `stopped_` again and could hand back another empty stage, which would need a loop. The direct call always finishes. A thumbnail that was never made only means a slower read of that photo. If a stage is empty for some other reason, the cost is one repeated decode and the result is the same.

For the pause I add a small helper that sleeps in naps of at most 50 ms and asks for a stop before each nap. `wait_for_room` in pipeline_stops already waits in a similar way, but it takes milliseconds and its name speaks of a full disk, while the throttle answers in microseconds. Take a pause of 2 s with a stop arriving 120 ms into it. Today the thread sleeps the remaining 1.88 s. With the helper it wakes at about 150 ms, sees the stop and returns. `slept` is measured from `p0`, so `pause_ms` records the time really spent.

There is one visible consequence for roads that keep stopped work. A batch whose decode was skipped is neither embedded nor written, so its photos remain for a later run. A batch that was decoded before the stop still goes through inference and `after_inference` as it does now. The lookahead threads also call `stopped_` themselves now, even when no thumbnail step is set. They already pass it to the thumbnail step, so it probably is safe to call from several threads, but the roads' stop functions should be checked for that.

A test should stop a lookahead run from inside the thumbnail step and check that the tally says stopped and the undecoded batches are not written. A second test should use a stop that holds only while the batches are prepared ahead, and check that every photo is still written exactly once. For the pause, a stop raised during a long pause should end it well before its full length.

@@ -23,6 +23,26 @@
 constexpr std::size_t kLookaheadPhotos = 32;
 std::size_t lookahead_batches(std::size_t batch) {
     return std::clamp<std::size_t>((kLookaheadPhotos + batch - 1) / std::max<std::size_t>(1, batch), 3, 8);
+}
+
+// A batch whose decode was left out because the run was stopped: no photo of it was decoded,
+// and none failed either.
+bool left_undecoded(const DecodedStage& stage) {
+    return stage.decoded.empty() && stage.failed.empty();
+}
+
+// The longest a stop goes unnoticed during the pause between two batches.
+constexpr std::chrono::milliseconds kPauseNap{50};
+
+// Sleeps `pause` in short naps, so that a stop ends it early.
+void pause_unless_stopped(std::chrono::microseconds pause, const std::function<bool()>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stopped()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseNap));
+    }
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
         else if (*made > 0) log::debug(kLog, "{} 批前补齐缩略图 {} 张", plan_.road, *made);
         b.thumb_ms = elapsed_ms(t0);
     }
+    // Several batches may be at this point when the run is stopped, and it waits for them all:
+    // they skip their decode (run_batch makes up for it should the stop not stand).
+    if (settings_.lookahead && stopped_()) return b;
     b.stage = prepare_batch(b.paths, job_);
     return b;
 }
@@ -125,6 +148,12 @@
     }
     const auto batch_start = std::chrono::steady_clock::now();
     PreparedBatch current = next_batch();
+    if (settings_.lookahead && left_undecoded(current.stage)) {
+        if (stopped_()) return false;
+        // The stop that cut its preparation short is gone: decoded now, so that the run does not
+        // go past its photos. One whose thumbnail was not made is read whole.
+        current.stage = prepare_batch(current.paths, job_);
+    }
     const std::size_t at = next_;
     const std::size_t end = at + current.paths.size();
     std::optional<BatchOutcome> outcome = embed(current);
@@ -221,7 +250,7 @@
     const auto pause = throttle_->pause();
     if (pause.count() <= 0) return;
     const auto p0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(pause);
+    pause_unless_stopped(pause, stopped_);
     const auto slept = elapsed_ms(p0);
     embed_timings().pause_ms += slept;
     if (settings_.stats) settings_.stats->pause_ms += slept;
